The timer pool tests check too little of what trigger handlers are told. The shared recorder keeps the handle alone, so a trigger that fires with the wrong interval or the wrong elapsed time still passes most of them. The saturation test looks at the last value alone, and the test of the all-triggers event neither looks at the elapsed time nor shows that the trigger's own handler ran first.

Please make the firing tests check handle, interval and elapsed time together. Also cover an interval below the floor and a timer message that arrives late.

The recorder in PoolFixture is the weak point. Record() returns a handler that receives a handle, an interval and an elapsed time, but its Cardinal and second Integer parameters are unnamed, so it pushes only Handle into Fired. Every expectation on Fired can therefore say which triggers fired and in what order, and nothing about what each handler was told. For a pool whose callers receive those values in every call, that is half of the behaviour.

The tests that do care about elapsed time work around this. The wrap test and the saturation test each declare their own Elapsed vector and write a lambda that keeps the last argument and drops the handle and the interval. The all-triggers test keeps a third shape, pairs of handle and interval, and leaves the elapsed time unnamed. That makes three partial views of one event, and no test sees the whole of it.

The tolerance test shows the cost. A trigger P of 100 and a one-shot O of 200 are created at tick 1000. Timer messages are handled after 72, 73 and 203 milliseconds, and the present result is P, P, O. If the pool passed 130 as P's second elapsed time, meaning the time since the previous firing, the present check would still pass. The wrap test's values of 100 and then 200 say that elapsed time accumulates, so 130 would be wrong here.

With the full arguments recorded, the same sequence has to read (P, 100, 73), (P, 100, 203), (O, 200, 203). The first tuple also says that the message at 72, which fires nothing, adds nothing to the elapsed time. The last one says that the two messages O sits through are not counted twice. I reword the comment beside the step of 130, because 203 is now the age of both triggers and both values are checked.

For the representation I take a std::tuple of handle, interval and elapsed time, with short aliases for the tuple and for a vector of them. A small struct would give named fields, but it would need its own equality and its own printing before a failed comparison became readable. GoogleTest already prints tuples, and tuples already compare. The expectations are brace lists, as in the present file, and a comment on the alias gives the order of the three values. That order matches the event's own parameter order after Sender.

An alternative is to keep Fired as it is and add parallel vectors for intervals and elapsed times. I reject that, because each test would then need two or three checks and could easily forget one. With one vector of complete records, a test cannot check the order of firing without also stating the values.

The handler test needs more than recording, since its handlers remove themselves or add a trigger. I let Record take an optional action that runs after the call is recorded and receives the handle. The three handlers in that test then contain only what makes them special, and they record in the same form as the others. The default is an empty std::function, so the plain Record() calls keep working. The variable Self was a second name for First, so it can go.

One point deserves care there. A handler that calls Pool->Remove on its own handle may cause the pool to destroy the stored event while it is still running, depending on how DoTimer holds it. The present lambdas have the same exposure, and they do nothing after Remove. The shared recorder keeps that property: it records first, runs the action last, and touches neither its captures nor Fired afterwards.

The values in the handler test follow directly. All three triggers are created at the same tick with an interval of 100, and the message comes 100 milliseconds later, so each record is the handle with 100 and 100. The trigger of 55 added during that pass must not appear yet. After a further 55 milliseconds it is the one record, with 55 and 55. Its elapsed time thus starts at its own creation, which a comparison of handles cannot show.

The saturation test steps the clock three times by 0x7FFFFFF0, which is 2147483632, and checks only the final value. The first step fits an Integer and has to arrive unclamped. The sum after the second step exceeds 2147483647, so the second and third values must both be that maximum. Checking all three also pins one firing per message, and it would catch a pool that clamped too early or wrapped in the middle and recovered. For the wrap test the values 100 and 200 stay, now with the handle and the interval of 100 beside them.

The all-triggers test carries a name that promises an order, yet it checks only the all-triggers calls. I record the elapsed time there too: B has an interval of 55 but is served after 100 milliseconds, so its record is 55 and 100. Inside the event, for the trigger of 100, I also expect Fired to hold exactly the same record already. That proves that the trigger's own handler ran before the general event and was told the same values. B has no handler of its own, so it is left out of that check.

Two cases are new. The first asks for an interval of 10 and serves the trigger after 55 milliseconds. TriggerInterval is already expected to return 55 for such a request, but nothing checks which interval the handler receives. It should be 55, the value in force, not the 10 that was requested.

The second new case is a late message. A trigger of 100 is served after 350 milliseconds, which holds three whole intervals. I expect one record with an elapsed time of 350, not three records, and a second one with 450 after another 100 milliseconds. TriggerElapsedTime is read right after each message and must agree with what the handler got. I deliberately do not read it between messages. TriggerElapsedTime probably returns the stored time, but whether it also counts the time since the last firing still has to be checked, and right after a firing both readings give the same number.

The stale-handle test gets a last step as well. After the second Remove(B) it asks HasTrigger for A and C; I also let 100 milliseconds pass and expect both to fire with 100 and 100. Triggers with equal intervals fire in the order they were added, as the handler test already expects, so A comes before C. The present checks on existence stay, and none of the existing expectations about handles or order becomes weaker. The elapsed-time figures rest on the pool adding the time since the last firing each time a trigger fires, which the wrap and saturation values already imply.

@@ -1,6 +1,8 @@
 // The timer pool's triggers, platform period and firing, on a tick count the test sets.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <tuple>
 #include <vector>
 
 #include "widgets/timerpool.h"
@@ -11,10 +13,14 @@
 
 namespace {
 
+// What one call of a trigger event was told: handle, interval, elapsed time.
+using TFiring = std::tuple<Integer, Cardinal, Integer>;
+using TFirings = std::vector<TFiring>;
+
 struct PoolFixture : ::testing::Test {
     Cardinal Now = 1000;
     TOvcTimerPool* Pool = nullptr;
-    std::vector<Integer> Fired;
+    TFirings Fired;
 
     void SetUp() override {
         Pool = new TOvcTimerPool(nullptr);
@@ -22,8 +28,12 @@
     }
     void TearDown() override { Pool->Free(); }
 
-    TTriggerEvent Record() {
-        return [this](rtl::TObject*, Integer Handle, Cardinal, Integer) { Fired.push_back(Handle); };
+    // A handler that records its call and then, last of all, runs Then with the handle.
+    TTriggerEvent Record(std::function<void(Integer)> Then = nullptr) {
+        return [this, Then](rtl::TObject*, Integer Handle, Cardinal Interval, Integer Elapsed) {
+            Fired.emplace_back(Handle, Interval, Elapsed);
+            if (Then) Then(Handle);
+        };
     }
 };
 
@@ -39,6 +49,13 @@
     Pool->Add(100, Record());
     Pool->Add(150, Record());
     EXPECT_EQ(Pool->PlatformInterval(), 55u);   // 150 mod 100 reduces 100 to 50, below the floor
+}
+
+TEST_F(PoolFixture, HandlerIsToldTheIntervalInForce) {
+    const Integer H = Pool->Add(10, Record());
+    Now += 55;
+    Pool->DoTimer();
+    EXPECT_EQ(Fired, (TFirings{{H, 55, 55}}));   // the floor, not the 10 asked for
 }
 
 TEST_F(PoolFixture, PeriodDividesTheRemainingTime) {
@@ -58,12 +75,24 @@
     EXPECT_TRUE(Fired.empty());
     Now += 1;
     Pool->DoTimer();
-    EXPECT_EQ(Fired, (std::vector<Integer>{P}));
-    Now += 130;   // 203 since the one-shot was made
+    EXPECT_EQ(Fired, (TFirings{{P, 100, 73}}));
+    Now += 130;   // 203 since both were made
     Pool->DoTimer();
-    EXPECT_EQ(Fired, (std::vector<Integer>{P, P, O}));
+    EXPECT_EQ(Fired, (TFirings{{P, 100, 73}, {P, 100, 203}, {O, 200, 203}}));
     EXPECT_FALSE(Pool->HasTrigger(O));
     EXPECT_EQ(Pool->Count(), 1);
+}
+
+TEST_F(PoolFixture, LateMessageFiresOnceWithTheWholeTime) {
+    const Integer H = Pool->Add(100, Record());
+    Now += 350;   // three whole intervals, one message
+    Pool->DoTimer();
+    EXPECT_EQ(Fired, (TFirings{{H, 100, 350}}));
+    EXPECT_EQ(Pool->TriggerElapsedTime(H), 350);
+    Now += 100;
+    Pool->DoTimer();
+    EXPECT_EQ(Fired, (TFirings{{H, 100, 350}, {H, 100, 450}}));
+    EXPECT_EQ(Pool->TriggerElapsedTime(H), 450);
 }
 
 TEST_F(PoolFixture, HandlesNeverRepeat) {
@@ -76,69 +105,69 @@
     Pool->Remove(B);   // stale: ignored
     EXPECT_TRUE(Pool->HasTrigger(A));
     EXPECT_TRUE(Pool->HasTrigger(C));
+    Now += 100;
+    Pool->DoTimer();
+    EXPECT_EQ(Fired, (TFirings{{A, 100, 100}, {C, 100, 100}}));
 }
 
 TEST_F(PoolFixture, HandlerThatRemovesItselfAndOneThatAdds) {
     // The walk went on by position after handlers changed the list: it skipped or freed twice.
-    Integer Self = -1, Added = -1;
-    const Integer First = Pool->Add(100, [&](rtl::TObject*, Integer H, Cardinal, Integer) {
-        Fired.push_back(H);
-        Pool->Remove(H);
-    });
-    Self = First;
-    const Integer Second = Pool->Add(100, [&](rtl::TObject*, Integer H, Cardinal, Integer) {
-        Fired.push_back(H);
+    Integer Added = -1;
+    const Integer First = Pool->Add(100, Record([&](Integer H) { Pool->Remove(H); }));
+    const Integer Second = Pool->Add(100, Record([&](Integer) {
         if (Added < 0) Added = Pool->Add(55, Record());
-    });
-    const Integer Third = Pool->AddOneShot(100, [&](rtl::TObject*, Integer H, Cardinal, Integer) {
-        Fired.push_back(H);
-        Pool->Remove(H);   // a one-shot removing itself is not removed twice
-    });
+    }));
+    // A one-shot removing itself is not removed twice.
+    const Integer Third = Pool->AddOneShot(100, Record([&](Integer H) { Pool->Remove(H); }));
     Now += 100;
     Pool->DoTimer();
-    EXPECT_EQ(Fired, (std::vector<Integer>{Self, Second, Third}));   // the new trigger waits for its own time
+    // The new trigger waits for its own time.
+    EXPECT_EQ(Fired, (TFirings{{First, 100, 100}, {Second, 100, 100}, {Third, 100, 100}}));
     EXPECT_FALSE(Pool->HasTrigger(First));
     EXPECT_FALSE(Pool->HasTrigger(Third));
     EXPECT_TRUE(Pool->HasTrigger(Added));
     Now += 55;
     Fired.clear();
     Pool->DoTimer();
-    EXPECT_EQ(Fired, (std::vector<Integer>{Added}));
+    EXPECT_EQ(Fired, (TFirings{{Added, 55, 55}}));
 }
 
 TEST_F(PoolFixture, TickWrapNearTheTop) {
     // Signed or 64-bit arithmetic made the elapsed time negative after the wrap: no more firing.
     Now = 0xFFFFFFF0u;
-    std::vector<Integer> Elapsed;
-    Pool->Add(100, [&](rtl::TObject*, Integer, Cardinal, Integer E) { Elapsed.push_back(E); });
+    const Integer H = Pool->Add(100, Record());
     Now = 0xFFFFFFF0u + 100;   // wraps to 84
     ASSERT_LT(Now, 100u);
     Pool->DoTimer();
-    EXPECT_EQ(Elapsed, (std::vector<Integer>{100}));
+    EXPECT_EQ(Fired, (TFirings{{H, 100, 100}}));
     Now += 100;
     Pool->DoTimer();
-    EXPECT_EQ(Elapsed, (std::vector<Integer>{100, 200}));
+    EXPECT_EQ(Fired, (TFirings{{H, 100, 100}, {H, 100, 200}}));
 }
 
 TEST_F(PoolFixture, ElapsedTimeSaturates) {
-    std::vector<Integer> Elapsed;
-    Pool->Add(55, [&](rtl::TObject*, Integer, Cardinal, Integer E) { Elapsed.push_back(E); });
+    const Integer H = Pool->Add(55, Record());
     for (int I = 0; I < 3; ++I) {
         Now += 0x7FFFFFF0u;
         Pool->DoTimer();
     }
-    EXPECT_EQ(Elapsed.back(), 2147483647);
+    // The first step still fits; the sum of two does not.
+    EXPECT_EQ(Fired, (TFirings{{H, 55, 2147483632}, {H, 55, 2147483647}, {H, 55, 2147483647}}));
 }
 
 TEST_F(PoolFixture, AllTriggersEventFollowsEachTrigger) {
-    std::vector<std::pair<Integer, Cardinal>> All;
-    Pool->OnAllTriggers = [&](rtl::TObject* Sender, Integer H, Cardinal I, Integer) {
+    TFirings All;
+    Pool->OnAllTriggers = [&](rtl::TObject* Sender, Integer H, Cardinal I, Integer E) {
         EXPECT_EQ(Sender, Pool);
-        All.emplace_back(H, I);
+        All.emplace_back(H, I, E);
+        if (I == 100) {   // its own handler has run by now and was told the same
+            EXPECT_EQ(Fired, (TFirings{{H, I, E}}));
+        }
     };
     const Integer A = Pool->Add(100, Record());
     const Integer B = Pool->Add(55, nullptr);
     Now += 100;
     Pool->DoTimer();
-    EXPECT_EQ(All, (std::vector<std::pair<Integer, Cardinal>>{{B, 55}, {A, 100}}));   // by interval
+    EXPECT_EQ(All, (TFirings{{B, 55, 100}, {A, 100, 100}}));   // by interval
+    EXPECT_EQ(Fired, (TFirings{{A, 100, 100}}));
 }
